A chooser and the task waiting for it should end together, and today they don't. When the application is closing, the task gives up with the stopped text, but its chooser stays open, or can still appear afterwards, with nobody left to use the answer. The other way round, a chooser that is dropped without an answer leaves its task waiting until a stop is requested, although it should count as nothing chosen. Please make each side end the other, and let a stop wake the waiting task directly. A file or folder that is picked, and a chooser that is cancelled, must give what they give today.

The wait in `choose` has two possible ends, an answer from the dialog or a stop request, and the present code connects them only loosely. The worker polls a `std::future` every 50 milliseconds and checks `fw::stop_requested()` between polls. Once that is true it returns `fw::stopped_text`. Nothing in that branch tells the main thread, so the dialog it asked for is left as it is.

That leaves two bad outcomes after a stop. If the chooser is already up, it stays up until the user answers it or the process ends, and the answer goes into a promise whose future is gone. If the posted work has not run yet, `show` still runs later and opens a chooser for a task that has already returned. In both cases a modal dialog outlives its purpose while the application is trying to close.

The opposite direction has a quieter fault. The comment on `answer_once` promises that a chooser which is dropped, or never shown because the main loop ends, answers "nothing chosen". That promise rests on the destructor, which runs only when the last `shared_ptr` goes. The lambda captures `answer` by copy, however, and the local `answer` in `choose` stays alive for as long as the function waits. The destructor therefore cannot run while anybody needs it, and the worker wakes only through a stop request.

Moving `answer` into the lambda would be enough for that second fault, but the first one needs a way to reach the dialog from the worker. I therefore want to separate the two roles that `answer_once` mixes. `answer_slot` is what the worker waits on, and both sides may own it. `live_chooser` is the main thread's side: it holds the dialog's reference, and its destruction is what means "dropped". The worker keeps only a `weak_ptr` to it, so the worker cannot delay that destruction.

For the wait itself I use `std::condition_variable_any` with the calling thread's `std::stop_token`, which `fw::this_thread_stop()` hands out and which is meant for condition variables. The 50 millisecond poll then disappears, because either an answer or a stop wakes the worker. Keeping the future would mean keeping the poll, or having a stop callback fulfil the promise from another thread, and `given_` is documented as main thread only. A mutex in the slot makes the "first answer stands" rule safe from any thread.

After a stop, the worker posts a second piece of work that locks the `weak_ptr` and calls `dismiss`. It has to be posted because GTK objects are touched only on the main thread. `dismiss` calls `gtk_native_dialog_destroy`, which hides the dialog but does not give up our reference, so `g_clear_object` follows. Destroying the dialog also disconnects its handlers, and that frees the signal's `shared_ptr`. The pointer locked in the posted lambda keeps the `live_chooser` alive until `dismiss` returns.

The dialog that has not opened yet is handled in `show`, which first asks `wanted()` and returns if the stop is already requested. There is no gap between the two checks. If `show` sees no stop and goes on, a stop that comes later makes the worker post the dismissal, and that work finds the dialog on the main thread. If `show` sees the stop, no dialog is made, and a dismissal finds either an expired pointer or a null `dialog_`.

Skipping `show` creates one trap. The `live_chooser` is then destroyed at once, and if its destructor always put `std::nullopt` into the slot, that could arrive before the stopped worker has reacquired the mutex. The worker would then report a cancelled chooser instead of a closing application. The destructor therefore puts "nothing chosen" only while the chooser is still wanted, and after a stop the token alone ends the wait.

A real answer is treated differently. `finish` always puts its value, and the wait checks its predicate once more when it ends because of a stop, so an answer that is already in the slot is still returned. The present loop behaves the same way, since it looks at the future before it looks at the stop. An answer that comes after the worker has left is simply stored in the slot and dies with it.

Take `choose_file("Choose the .zip", {"*.zip"})` on a worker, with the stop requested while the chooser is open. Under the present lines the worker notices it at the next poll and returns the failure "Stopped because the application is closing.", while the dialog remains. Under the new lines the stop wakes the worker, it returns the same failure, and the dialog is destroyed when the main loop runs the posted work. If the user picks `/tmp/a.zip` instead, both versions return that path.

Now take the same call when the main loop discards the posted work without running it and no stop is requested. At present the lambda's copy goes, the local copy remains, and the loop keeps polling. With `live` moved into the lambda, discarding it destroys the only owner, `std::nullopt` arrives in the slot, and the caller gets a successful result with nothing chosen. `choose.hpp` already describes a dismissed chooser that way, so callers such as the archive picker need no change.

There is a limit I accept. If the main loop has already ended when the dismissal is posted, it never runs, and the dialog lasts until the process exits. The worker must not wait for the dismissal, because the main thread may well be waiting for workers to finish at that moment. `post_to_main` frees work that is never run, and that work holds only a weak pointer, so dropping it is harmless.

Tests should pin down the stop in both positions. With the chooser showing, a stop request should return `fw::stopped_text`, and after the main loop has run, no chooser should be visible. With the stop requested before the main loop gets to the posted work, no chooser should appear and the text should be the same, not an empty choice. A third case should discard the posted work and expect `std::nullopt`. The accept and cancel paths deserve a check as well, because the dialog's reference is now released in `finish`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,22 +19,56 @@
 
 using chosen = std::optional<std::string>;
 
-// The chooser's one answer. Whatever ends the chooser without one (it is dropped, or the main
-// loop ends before it shows) answers "nothing chosen", so the waiting task always wakes.
-class answer_once {
+// The waiting task's side of a chooser: where its one answer arrives. Any thread.
+class answer_slot {
  public:
-  std::future<chosen> future() { return promise_.get_future(); }
-  void give(chosen c) {
-    if (!given_) {
-      given_ = true;
-      promise_.set_value(std::move(c));
-    }
+  void put(chosen c) {
+    const std::lock_guard lock(mutex_);
+    if (!answer_) answer_.emplace(std::move(c));  // the first one stands
+    arrived_.notify_one();
   }
-  ~answer_once() { give(std::nullopt); }
+  // The answer, or none when `stop` is requested before one arrives.
+  std::optional<chosen> wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, stop, [this] { return answer_.has_value(); });
+    return std::move(answer_);
+  }
 
  private:
-  std::promise<chosen> promise_;
-  bool given_ = false;  // main thread only
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::optional<chosen> answer_;
+};
+
+// The main thread's side, owned by the posted work and then by the dialog's signal. Whatever ends
+// it without an answer (it is dropped, or the main loop ends before it shows) answers "nothing
+// chosen", so the waiting task always wakes; after a stop, the stop itself wakes the task.
+class live_chooser {
+ public:
+  live_chooser(std::shared_ptr<answer_slot> slot, std::stop_token stop)
+      : slot_(std::move(slot)), stop_(std::move(stop)) {}
+  ~live_chooser() {
+    if (wanted()) slot_->put(std::nullopt);
+  }
+  live_chooser(const live_chooser&) = delete;
+  live_chooser& operator=(const live_chooser&) = delete;
+
+  bool wanted() const { return !stop_.stop_requested(); }
+  void hold(GtkNativeDialog* dialog) { dialog_ = dialog; }  // takes over the caller's reference
+  void finish(chosen c) {
+    slot_->put(std::move(c));
+    g_clear_object(&dialog_);
+  }
+  // Takes the dialog off the screen unanswered.
+  void dismiss() {
+    if (dialog_) gtk_native_dialog_destroy(dialog_);  // keeps our reference
+    g_clear_object(&dialog_);
+  }
+
+ private:
+  std::shared_ptr<answer_slot> slot_;
+  std::stop_token stop_;
+  GtkNativeDialog* dialog_ = nullptr;  // main thread only
 };
 
 // "*.png" also matches "PHOTO.PNG": GTK 3's patterns are case-sensitive.
@@ -68,19 +104,19 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto& answer = **static_cast<std::shared_ptr<answer_once>*>(data);
+  auto& live = **static_cast<std::shared_ptr<live_chooser>*>(data);
   chosen c;
   if (response == GTK_RESPONSE_ACCEPT) {
     const std::unique_ptr<gchar, fw::c_free<g_free>> path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     if (path && *path) c = path.get();
   }
-  answer.give(std::move(c));
-  g_object_unref(dialog);  // the reference taken when it was made; it goes once the signal ends
+  live.finish(std::move(c));  // drops the reference taken when it was made; it goes once the signal ends
 }
 
 // Main thread.
 void show(GtkFileChooserAction action, const std::string& title, const std::vector<std::string>& patterns,
-          const std::shared_ptr<answer_once>& answer) {
+          const std::shared_ptr<live_chooser>& live) {
+  if (!live->wanted()) return;  // the task was stopped before its chooser could show
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), app_window(), action, action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Select" : "_Open",
       "_Cancel");
@@ -96,8 +132,9 @@
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);  // takes the floating reference
   }
-  g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), new std::shared_ptr<answer_once>(answer),
-                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<answer_once>*>(data); },
+  live->hold(GTK_NATIVE_DIALOG(chooser));
+  g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), new std::shared_ptr<live_chooser>(live),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<live_chooser>*>(data); },
                         GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -108,16 +145,22 @@
     return fw::fail("A chooser can't be awaited on the main thread.");
   // Prompts show a double quote as a single one, on every desktop alike.
   std::replace(prompt.begin(), prompt.end(), '"', '\'');
-  auto answer = std::make_shared<answer_once>();
-  auto future = answer->future();
-  fw::post_to_main([action, prompt = std::move(prompt), patterns = std::move(patterns), answer]() mutable noexcept {
-    show(action, prompt, patterns, answer);
-    answer.reset();  // the dialog's signal holds it from here
+  const std::stop_token stop = fw::this_thread_stop().token();
+  const auto slot = std::make_shared<answer_slot>();
+  auto live = std::make_shared<live_chooser>(slot, stop);
+  const std::weak_ptr<live_chooser> shown = live;
+  // `live` moves along: an owner left here would keep a dropped chooser from answering.
+  fw::post_to_main([action, prompt = std::move(prompt), patterns = std::move(patterns),
+                    live = std::move(live)]() mutable noexcept {
+    show(action, prompt, patterns, live);
+    live.reset();  // the dialog's signal holds it from here
   });
-  // The window may close while the chooser is up; its answer never comes then.
-  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    if (fw::stop_requested()) return fw::fail(fw::stopped_text);
-  return future.get();
+  if (auto answer = slot->wait(stop)) return *std::move(answer);
+  // The window may close while the chooser is up; the chooser then goes with its task.
+  fw::post_to_main([shown]() noexcept {
+    if (const auto still = shown.lock()) still->dismiss();
+  });
+  return fw::fail(fw::stopped_text);
 }
 
 }  // namespace
